The commands that close, open, reverse and swap U and V act only on surfaces selected directly. When a Boolean group is selected they pass over it, although flipping the normal and changing step counts already work on the surfaces inside. To close a surface in a group, the user first has to dissolve the group.

Make these commands also change the surfaces inside a selected Boolean group, at any nesting depth, with each changed surface undoable. Directly selected surfaces must behave as they do now, as must step changes, and each command should still redraw the views once.

The file comment already states the asymmetry: flips and step edits recurse into Boolean group members, and it says nothing of the kind about closing, reversing or transposing. The cause is SelectedSurfaces. It calls NextObject with kKindSurface, so a selected Boolean group never reaches the vector, and neither does anything the group holds. SetClosedFlag, ReverseSelected and DoSwapUV all loop over that vector. For a selection that is only a group, each of them loops over nothing and then calls RedrawAllViews, so the user sees a redraw and no change.

SetSurfaceSteps shows the behaviour I want. For a Boolean object it walks group->members, calls itself on each member and then calls MarkChanged on the group. The group itself gets no undo record, because the record belongs to the surface whose contents change. I want the other commands to follow the same rule, so that a user does not have to remember which commands see into a group and which do not.

The simplest idea is to let SelectedSurfaces descend into groups and return one flat vector of surfaces. I decide against that because the groups get lost on the way. After the loop nobody would know which groups contain the changed surfaces, so nobody could call MarkChanged on them. MarkChanged moves an object's change count and drops its drawing cache, so a group left out could probably keep showing something derived from the old geometry. The walk has to stay with the group until its members are done.

So I add one function template, EditSurfacesIn, which takes an object and an edit. A surface goes to the edit. A Boolean group has its members visited through the same function, and then the group is marked changed. Any other kind is left alone. Because the function calls itself for every member, a group inside a group needs no extra case, and the inner group is marked before the outer one. The edit is passed by value, which suits both a small lambda and a plain function such as SwapSurfaceUV.

With that in place SelectedSurfaces has no remaining use, and the three commands loop over SelectedObjects instead. That vector is also complete before the first change, so the guarantee described in the old comment carries over, and I move the explanation to SelectedObjects. Directly selected surfaces are still taken in the order in which NextObject returns them. Selected curves or meshes now enter the vector, but EditSurfacesIn does nothing with them: they get neither an undo record nor a MarkChanged call.

The bodies of the edits stay the same. SetClosedFlag still records kUndoChanged, writes the flag and marks the surface. ReverseSelected still records kUndoMarksChanged before ReverseSurfaceGrid and negates orientationSign afterwards. Both now do this inside a lambda, once for each surface found. DoSwapUV can hand over SwapSurfaceUV directly, since that function already takes a CSurfaceObject pointer and its comment says that it records undo itself. RedrawAllViews stays after the loop in all three commands, so a group with many members still causes a single redraw.

Take a selected group that holds one surface with closedU 0, and run DoSurfaceCloseU. At present the walk asks only for kKindSurface, the vector is empty, and closedU is still 0 afterwards. With the new loop the group comes out of SelectedObjects, EditSurfacesIn reaches the member, RecordUndo saves it, closedU becomes 1, and both the surface and the group are marked changed.

The nested case works the same way. Suppose a selected group contains a surface and an inner group with a second surface, both with orientationSign 1, and the user runs DoSurfaceReverseU. Today both signs stay 1 and neither grid is touched. Afterwards each surface has its own kUndoMarksChanged record, has been passed to ReverseSurfaceGrid with direction 0, and has orientationSign -1. A mesh in the same group is skipped.

An empty group is harmless: the member loop ends at once and the group is only marked changed, which is what SetSurfaceSteps does with one today. I do not extend the walk to block surfaces, although flips go there. A block generates its surfaces, and a rebuild would probably discard a closed flag or a reversed grid set on them. Boolean members are ordinary objects that keep what is written to them.

SetSurfaceSteps has its own copy of the member walk, and leaving it would mean two definitions of how a group is traversed. I let its Boolean branch call EditSurfacesIn with a lambda that calls SetSurfaceSteps on each surface found. The results do not change: every surface gets the same five arguments after the object, members that are not surfaces are still skipped, and each group is still marked changed after its members. The kind check after the branch has to stay, because SetSurfaceSteps can also be called directly with an object of another kind.

No signature changes. The step dialog still calls DoSurfaceStep with the same arguments, and the copy commands call FlipObjectNormal, which this work leaves alone. The one difference that callers of the close, open, reverse and swap commands can notice is that a selected Boolean group now has its surfaces changed. The file comment needs rewording, because its closing sentence would otherwise suggest that only flips and step edits enter groups.

A test should put a surface and a nested group with another surface into a selected Boolean group, run each of the commands, and check the closed flags, the points with their marks, and orientationSign on both surfaces. It should then undo and expect both surfaces as they were. A mesh member should come through unchanged, and so should a surface in a group that is not selected. A selection that mixes a plain surface and a group is worth one case, to show that each surface is edited exactly once.

@@ -3,8 +3,9 @@
  * control grid, negating orientation and changing step counts. Each command gathers the selection
  * first and runs a per-object edit that records undo, changes the object and marks it changed,
  * then redraws all views once. Grid edits rebuild the row-major point array and carry each mark
- * with its point, after padding the marks to the point count. Flips and step edits recurse into
- * Boolean group members, and flips also recurse into block surfaces.
+ * with its point, after padding the marks to the point count. Every command also reaches the
+ * surfaces inside selected Boolean groups, nested groups included; flips also recurse into block
+ * surfaces.
  */
 #include "modelling/surface_edits.h"
 
@@ -24,19 +25,9 @@
 
 namespace {
 
-// Walks the selection with NextObject until it returns null, keeping only surfaces, so the edits
-// then run over a list fixed before any change.
-std::vector<CSurfaceObject*> SelectedSurfaces() {
-  std::vector<CSurfaceObject*> surfaces;
-  CGeomObject* cursor = nullptr;
-  while (CGeomObject* object = NextObject(cursor, kStateSelected, kKindSurface)) {
-    surfaces.push_back(static_cast<CSurfaceObject*>(object));
-  }
-  return surfaces;
-}
-
-// Uses the same walk with kind argument 0 and no cast, so callers check each object's kind
-// themselves.
+// Walks the selection with NextObject until it returns null, so the edits then run over a list
+// fixed before any change. Kind argument 0 takes objects of any kind, so callers check each
+// object's kind themselves.
 std::vector<CGeomObject*> SelectedObjects() {
   std::vector<CGeomObject*> objects;
   CGeomObject* cursor = nullptr;
@@ -44,12 +35,30 @@
   return objects;
 }
 
+// Runs edit on the object when it is a surface, and on every surface inside it when it is a
+// Boolean group, nested groups included. Other kinds are left alone. The edit records undo for
+// its surface; a group gets no undo record, only MarkChanged once its members are done.
+template <class Edit>
+void EditSurfacesIn(CGeomObject* object, Edit edit) {
+  if (object->GetKind() == kKindBoolean) {
+    auto* group = static_cast<CBooleanObject*>(object);
+    for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+      EditSurfacesIn(member, edit);
+    }
+    group->MarkChanged();
+    return;
+  }
+  if (object->GetKind() == kKindSurface) edit(static_cast<CSurfaceObject*>(object));
+}
+
 // Takes a pointer to member, so one loop serves both closedU and closedV.
 void SetClosedFlag(std::int32_t CSurfaceObject::*flag, int closed) {
-  for (CSurfaceObject* surface : SelectedSurfaces()) {
-    RecordUndo(surface, kUndoChanged);
-    surface->*flag = closed;
-    surface->MarkChanged();
+  for (CGeomObject* object : SelectedObjects()) {
+    EditSurfacesIn(object, [flag, closed](CSurfaceObject* surface) {
+      RecordUndo(surface, kUndoChanged);
+      surface->*flag = closed;
+      surface->MarkChanged();
+    });
   }
   RedrawAllViews();
 }
@@ -57,10 +66,12 @@
 // ReverseSurfaceGrid neither records undo nor touches the orientation, so this loop records each
 // surface first and negates its sign after the reversal.
 void ReverseSelected(int direction) {
-  for (CSurfaceObject* surface : SelectedSurfaces()) {
-    RecordUndo(surface, kUndoMarksChanged);
-    ReverseSurfaceGrid(surface, direction);
-    surface->orientationSign = -surface->orientationSign;
+  for (CGeomObject* object : SelectedObjects()) {
+    EditSurfacesIn(object, [direction](CSurfaceObject* surface) {
+      RecordUndo(surface, kUndoMarksChanged);
+      ReverseSurfaceGrid(surface, direction);
+      surface->orientationSign = -surface->orientationSign;
+    });
   }
   RedrawAllViews();
 }
@@ -158,7 +169,7 @@
 }
 
 void DoSwapUV() {
-  for (CSurfaceObject* surface : SelectedSurfaces()) SwapSurfaceUV(surface);
+  for (CGeomObject* object : SelectedObjects()) EditSurfacesIn(object, SwapSurfaceUV);
   RedrawAllViews();
 }
 
@@ -210,13 +221,10 @@
 
 void SetSurfaceSteps(CGeomObject* object, int uOn, int vOn, int uValue, int vValue, int way) {
   if (object->GetKind() == kKindBoolean) {
-    auto* group = static_cast<CBooleanObject*>(object);
-    // Arguments pass unchanged to every member. The group gets no undo record, and non-surface
-    // members stop at the kind check below.
-    for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+    // Arguments pass unchanged to every surface inside the group.
+    EditSurfacesIn(object, [=](CSurfaceObject* member) {
       SetSurfaceSteps(member, uOn, vOn, uValue, vValue, way);
-    }
-    group->MarkChanged();
+    });
     return;
   }
   if (object->GetKind() != kKindSurface) return;
